The tests that drive the program through a FIFO cover only one split of standard input: a document name cut in two. Cover keys arriving late, a pause after the name's line end, answers in the file menu arriving separately, and one byte at a time, with the same checks on standard error, the first screen and the saved file as the whole-input cases.

Those tests should also fail clearly when the set-up breaks. Today a FIFO that never opens is passed over in silence, and writing to a program that has already ended can kill the whole test process.

The table-driven test gives the program a regular file as standard input, so every byte is there from the start. AWordThatComesInTwoPiecesIsOneWord is the test that lets input arrive late: it writes "1 no", sleeps 100 ms and writes "tatki\nabc". That fixes one property, that a word is not ended by a pause, and leaves the other places where a pause can fall unexamined.

Those other places matter because reading from a pipe differs from reading from a file exactly there. A reader that mistakes "no bytes yet" for "no more bytes" would pass each file-based case and fail only when the pause falls at its weak point. The editor's keys and the menu's answers are read at different moments than the name, so a cut inside the name says little about them.

The existing two-piece test is also weaker than the table. It checks the exit status and the bytes of notatki.qzn.save, but neither the message on standard error nor the screen that comes first. The table checks both, and nothing about a pipe makes those checks less valid. I want one set of checks for both ways of delivering input, so that they cannot drift apart.

I therefore turn the two-piece test into a parameterised suite whose cases hold a list of pieces, and move the three checks after the run into expectLeft, which both suites call. It is a template over the case type, because both case types have errors, file and bytes under the same names. The alternative is to put the pieces into ScriptCase itself, but then each row of the existing table would have to say something about delivery that does not concern it.

The old test survives as the case AWordCutInTwo, with the same two pieces, status 1 and the same expected document. It gains the expectation "Tekst zapisano w pliku notatki.qzn.save\n" on standard error. That is the message the program gives when its input ends in the editor and it keeps the text, with this document's name in it, so it follows from the behaviour that the whole-input cases already pin down.

Take the pieces "1 a", " b" and "c" as an example. Under the present code no test delivers them that way. Under the new suite the name a is complete only when the space of the second piece arrives, and that space is then the editor's first key, followed by b and c. The program should exit with 1 and leave a.qzn.save holding SPACE_B_C, just as it does for "1 a bc" in one go.

The other example is the file menu: "1 a bc" with Escape, then "0", " t" and " 0". The answer "0" has no delimiter until the next piece comes, so the program has to wait for it. The final "0" is delimited only by the end of input. The expected result is status 0, nothing on standard error, and a.qzn with the same bytes. The pause follows the last piece too, so the end of input also arrives as an event of its own.

I leave out a cut between the carriage return and the line feed of a CRLF. The console's description says that a line end after a word is no key, but how the program treats the two halves when they come apart still has to be checked, and a test should not assume it. The case with a pause after the name's line end uses a plain "\n" that is whole within its piece.

More tests on FIFOs make the set-up's failure modes more important. openFifo returns -1 when the time runs out, and writeTo skips a negative descriptor without a word. The test then fails on the exit status or on a missing file, which points at the program instead of at the FIFO. I make openFifo report the failure itself, with the FIFO's name, and still return -1 so that the thread can finish and be joined.

On the reading side, readUntil does not look at the descriptor. poll ignores a negative one, so each call merely times out after 10 ms, and the loop goes on until RUN_TIMEOUT_MS, which is 10000. With a descriptor of -1 the present code thus waits ten more seconds to return false. Returning false at once gives the same answer without the wait, and the test still fails.

The more serious problem is SIGPIPE. If the program ends early, the FIFO has no reader, and the next write raises SIGPIPE in the test process. Its default action ends the process, so the failure message in writeTo is never reached and the remaining tests do not run. A suite that writes up to six pieces with pauses between them gives an early exit many more chances to cause this.

Ignoring SIGPIPE for the whole process looks simpler, but it would be wrong here. An ignored signal stays ignored across exec, so the program under test would start with SIGPIPE ignored, and the closed-output test, which demands that SIGPIPE must not end the program, would prove nothing. I block the signal in the writing thread instead. The mask belongs to that thread, while the program is started from the test's main thread, whose mask does not change.

With the signal blocked, write returns -1 when there is no reader. The existing comparison with the size then fails, and the test reports that the FIFO did not take those bytes. The closed-output test needs the same protection, since its waiting loop also stops when the run has ended, and anything its writer sends after that may find no reader. A passing run is unaffected, because there the program is still reading when each piece is written.

The suite should pin down that pauses between pieces change neither the exit status, nor the messages, nor the saved bytes. The byte-by-byte case is the broadest: "1", " ", "a", " ", "b" and "c" put a pause at each boundary of a short script. Six pauses of 100 ms cost little more than half a second, which is acceptable beside the run's limit of ten seconds.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_without_terminal.h"
 #include "ui_test_support.h"
@@ -26,6 +28,16 @@
     std::string bytes;
 };
 
+// What a run leaves, however its input came: standard error, the first screen and the file.
+template <class Case>
+void expectLeft(const Case& script) {
+    EXPECT_EQ(readFile("errors"), script.errors);
+    EXPECT_EQ(readFile("output").substr(0, screen::mainMenu().size()), screen::mainMenu());
+    if (!script.file.empty()) {
+        EXPECT_EQ(readFile(script.file), script.bytes);
+    }
+}
+
 class Script : public ScratchDirectoryTest, public testing::WithParamInterface<ScriptCase> {};
 
 // The byte that ends a word stays unread, so the space after "a" is the editor's first key; only
@@ -34,11 +46,7 @@
     const ScriptCase& script = GetParam();
     writeFile("input", script.input);
     EXPECT_EQ(runWithoutTerminal({NUPO_PATH}, {"input", "output", "errors"}), script.status);
-    EXPECT_EQ(readFile("errors"), script.errors);
-    EXPECT_EQ(readFile("output").substr(0, screen::mainMenu().size()), screen::mainMenu());
-    if (!script.file.empty()) {
-        EXPECT_EQ(readFile(script.file), script.bytes);
-    }
+    expectLeft(script);
 }
 
 const std::string ESC = "\x1b";
@@ -70,17 +78,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One end of the FIFO `name`, opened without waiting for the other: -1 when the other end is not
-// open within the run's time.
+// One end of the FIFO `name`, opened without waiting for the other. When it cannot be opened
+// within the run's time, the test fails and the result is -1, which writeTo and readUntil pass
+// over, so that the thread that called comes to its end.
 int openFifo(const std::string& name, int flags) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RUN_TIMEOUT_MS);
     for (;;) {
         const int fd = open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || Clock::now() > deadline) {
+        if (fd >= 0) {
             return fd;
         }
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "the FIFO " << name << " did not open";
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// For a thread that writes to a FIFO: when the program has ended early, the write then fails the
+// test instead of ending the whole test process. Blocked in the calling thread alone and not
+// ignored: the program would inherit an ignored SIGPIPE, and has to deal with its own.
+void blockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 void writeTo(int fd, const std::string& bytes) {
@@ -91,6 +114,9 @@
 
 // Whether the program has written `text` to the FIFO `fd` within the run's time.
 bool readUntil(int fd, const std::string& text) {
+    if (fd < 0) {
+        return false;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RUN_TIMEOUT_MS);
     std::string received;
     while (received.find(text) == std::string::npos && Clock::now() < deadline) {
@@ -104,21 +130,50 @@
     return received.find(text) != std::string::npos;
 }
 
-// Standard input a pipe that is written in two pieces: a word cut between them is one word, and
-// the keys after it follow.
-TEST_F(ScriptStreams, AWordThatComesInTwoPiecesIsOneWord) {
+struct PiecesCase : NamedCase {
+    std::vector<std::string> pieces;  // standard input, with a pause after each piece
+    int status;
+    std::string errors;
+    std::string file;
+    std::string bytes;
+};
+
+class ScriptInPieces : public ScratchDirectoryTest,
+                       public testing::WithParamInterface<PiecesCase> {};
+
+// Standard input a pipe that is written piece by piece: a pause ends neither a word nor the
+// input, wherever it falls, and the run leaves what it would leave with the input whole.
+TEST_P(ScriptInPieces, IsReadAsOneInput) {
+    const PiecesCase& script = GetParam();
     ASSERT_EQ(mkfifo("input", 0600), 0);
-    std::thread writer([] {
+    std::thread writer([&script] {
+        blockBrokenPipeSignal();
         const int input = openFifo("input", O_WRONLY);
-        writeTo(input, "1 no");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        writeTo(input, "tatki\nabc");
+        for (const std::string& piece : script.pieces) {
+            writeTo(input, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         close(input);
     });
-    EXPECT_EQ(runWithoutTerminal({NUPO_PATH}, {"input", "output", "errors"}), 1);
+    EXPECT_EQ(runWithoutTerminal({NUPO_PATH}, {"input", "output", "errors"}), script.status);
     writer.join();
-    EXPECT_EQ(readFile("notatki.qzn.save"), "4 3 abc\xba");
-}
+    expectLeft(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ScriptInPieces,
+    testing::Values(PiecesCase{"AWordCutInTwo", {"1 no", "tatki\nabc"}, 1,
+                               "Tekst zapisano w pliku notatki.qzn.save\n", "notatki.qzn.save",
+                               "4 3 abc\xba"},
+                    PiecesCase{"KeysThatComeLate", {"1 a", " b", "c"}, 1,
+                               "Tekst zapisano w pliku a.qzn.save\n", "a.qzn.save", SPACE_B_C},
+                    PiecesCase{"APauseAfterTheLineOfTheName", {"1\nb\n", "bc"}, 1,
+                               "Tekst zapisano w pliku b.qzn.save\n", "b.qzn.save", "3 2 bc\xba"},
+                    PiecesCase{"AnswersInTheFileMenu", {"1 a bc" + ESC, "0", " t", " 0"}, 0, "",
+                               "a.qzn", SPACE_B_C},
+                    PiecesCase{"ByteByByte", {"1", " ", "a", " ", "b", "c"}, 1,
+                               "Tekst zapisano w pliku a.qzn.save\n", "a.qzn.save", SPACE_B_C}),
+    CaseName());
 
 // Standard output a pipe whose reader goes away while the document is edited: SIGPIPE must not end
 // the program, and a program that can show nothing any more ends as at the end of its input,
@@ -135,6 +190,7 @@
         outputClosed = true;
     });
     std::thread writer([&] {
+        blockBrokenPipeSignal();
         const int input = openFifo("input", O_WRONLY);
         writeTo(input, "1 a bc");
         while (!outputClosed && !ended) {
